A firmware test that meets a dialog it does not expect hangs instead of failing. Most modal dialog helpers here act on one kind of dialog and ignore any other, and the custom update test leaves its dialog open when the Start button has the wrong text. Two tests have nothing at all to close a dialog opened by mistake. A regression then shows up as a run that never ends, with no hint of the cause. An unexpected dialog, or a wrong Start text, should fail the running test promptly, say what appeared, and let the test finish.

A modal dialog blocks the code that opened it, so these tests reach it through `ModalDriver`, whose timer fires every 2 ms and hands `QApplication::activeModalWidget()` to one function. The driver knows nothing about which dialog the test wants. If the function ignores what it is given, the driver just calls it again 2 ms later, and the blocked call in the test never returns.

Most of the functions do ignore what they do not know. The one in `versionQuestion()` casts to `FirmwareUpdateDialog` and does nothing when the cast fails. The ones in `refusalsKeepTheStoredPath()` and `guidedUpdateEndToEnd()` behave the same way, and the one in `driveUpdateOfAnExtractedImage()` does so for anything that is not a `SerialDriveFwuDialog`. These tests exist to check which path an update takes, so a dialog of the other kind is exactly the mistake they are likely to meet, and it is the one that leaves them stuck.

`customFirmwareDialogs()` has a second version of the problem. It clicks Cancel only if the Start button reads "Start", and its own comment admits that a wrong text shows as a test that hangs. The check is worth having, because a custom file's version is unknown and the dialog must not pretend otherwise. Expressing it as a refusal to close the dialog is the wrong form, though, since nobody learns which text was shown.

`drivePreparationFails()` and `tableActionsRunTheFlows()` have no driver at all. The first says in a comment that a dialog would block it. The second triggers two table actions on a network device and is in the same position if one of them opens an update dialog.

I want the driver itself to know which dialogs are expected. It gets a default constructor and a member template `expect<Dialog>()`, which registers a handler for one dialog class. At each tick the driver offers the modal widget to its handlers in turn. If none of them recognises the class, the dialog is unexpected, and the driver reports it and closes it. A driver without handlers therefore means that no dialog may appear, which is what the refusal tests need.

A smaller step would be to let the existing function return whether it knew the dialog. That keeps the casts in every test and adds a return value that is easy to get wrong, especially in `guidedUpdateEndToEnd()`, whose function leaves from several branches of a switch. With a typed handler the cast moves into the driver, and the body of that function keeps its plain returns.

I also considered collecting the unexpected titles in a list for each test to compare at the end. A new test could forget that comparison, and the dialog would then be closed silently, which is worse than a hang. An earlier check could also fail first and hide the title. Calling `QFAIL` inside the driver marks the current test as failed at the moment the dialog is seen, and no test needs a line for it.

`QFAIL` returns from the function it stands in, so the order inside the driver matters. The message is composed first, then the dialog is rejected, and only then is the failure reported. The message holds the class name and the window title, because the class tells which path was taken and the title tells a reader what was on the screen. A modal widget that is not a `QDialog` gets `close()` instead of `reject()`.

Rejecting once is not always enough. `SerialDriveFwuDialog` ignores `reject()` while it polls for the device's volume, and `FirmwareUpdateDialog` ignores it while a transfer runs. The driver therefore rejects again at every tick for as long as the dialog is up, and remembers it in a `QPointer` so that it is reported once. A `QPointer` becomes null when the dialog is destroyed, so a second dialog that happens to get the same address is still reported as a new one.

Take a row of `versionQuestion()` in which a `SerialDriveFwuDialog` comes up by mistake. Today the cast gives a null pointer, nothing is clicked, and `guidedFirmwareUpdate()` stays blocked even after the drive dialog has finished its work. With the typed handler, the first tick finds no match, the row fails with a message that starts with "Unexpected dialog: SerialDriveFwuDialog", and the dialog closes as soon as it accepts `reject()`.

Now take a custom file whose dialog shows "Start Update". At present `updateDialogShown` becomes true, the comparison with "Start" is false, and the same thing repeats every 2 ms without end. In the new handler the text is copied, Cancel is clicked, and `QCOMPARE` then reports "Start Update" against "Start". The comparison comes after the click because a failing `QCOMPARE` leaves the handler at once. For the correct text "Start" both forms cancel the dialog and the row goes on.

In `guidedPath()` the flag `dialogOpened` and its check become redundant, since a driver without handlers fails the row for any dialog. This is no weaker than before, and it says more. `guidedFirmwareUpdate()` returns true once a `FirmwareUpdateDialog` has run, so for that dialog the present `QVERIFY(!window->guidedFirmwareUpdate(row))` fails first and the check on the flag is never reached. With the failure raised in the driver, the dialog is named before that line fails.

Handlers still capture local variables by reference, so the rule about declaration order stays: the driver is declared after the variables and is destroyed before them. Registering a handler after construction is safe as well, because the timer can fire only when an event loop runs, and each handler is registered before the call that may block.

The driver does not limit how long an expected dialog may stay up. A transfer against the device peer takes as long as it takes, and a limit would need a guess about slow machines. What the tests should pin down is that the passing flows meet only the dialogs they name, and every run now checks this wherever a driver is in place. The expected titles, texts and stored settings are not touched by any of this.

@@ -91,28 +91,65 @@
     int m_listings = 0;
 };
 
-// Acts on the modal dialog that is up, every few milliseconds.
+// Acts on the modal dialog that is up, every few milliseconds. A dialog of an expected class goes
+// to its handler; any other one fails the running test and is closed, so that it cannot hang it.
 class ModalDriver
 {
 public:
     // A modal dialog blocks the code that opened it but keeps the event loop running, so a timer
-    // is the way to reach it. The driver has to exist before the blocking call. The function is
-    // called again on the same dialog until that closes, so it must bear repetition.
-    explicit ModalDriver(std::function<void(QWidget *)> act)
+    // is the way to reach it. The driver has to exist before the blocking call. Until a handler
+    // is given, it expects no dialog at all.
+    ModalDriver()
     {
         m_timer.setInterval(2);
         // The connection ends with the timer, which is a member. A driver declared after the
-        // variables its function captures by reference is destroyed before them and cannot touch
+        // variables its handlers capture by reference is destroyed before them and cannot touch
         // them too late.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                act(modal);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // Dialogs of this class are expected and go to the function. It is called again on the same
+    // dialog until that closes, so it must bear repetition.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog *)> act)
+    {
+        m_handlers.push_back([act](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog)
+                act(dialog);
+            return dialog != nullptr;
         });
-        m_timer.start();
     }
 
 private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        for (const auto &handler : m_handlers) {
+            if (handler(modal))
+                return;
+        }
+        const QString failure = QStringLiteral("Unexpected dialog: %1 \"%2\"")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // The update dialogs ignore reject() while they work, so it is tried again at each tick,
+        // but the dialog is reported only once.
+        const bool reported = modal == m_unexpected;
+        m_unexpected = modal;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Comes last, because QFAIL leaves the function.
+        if (!reported)
+            QFAIL(qPrintable(failure));
+    }
+
     QTimer m_timer;
+    std::vector<std::function<bool(QWidget *)>> m_handlers;
+    QPointer<QWidget> m_unexpected;
 };
 
 } // namespace
@@ -332,19 +369,11 @@
     // Each row is refused before any dialog; one that opens all the same
     // is closed (a drive update polls briefly) and fails the row.
     window->setDrivePollInterval(1);
-    bool dialogOpened = false;
     // Set up before the update starts, because a dialog opened by mistake would block the call
-    // below. The driver closes it, and the flag turns it into a failure instead of a hang.
-    ModalDriver driver([&](QWidget *modal) {
-        dialogOpened = true;
-        if (auto *drive = qobject_cast<SerialDriveFwuDialog *>(modal))
-            drive->buttonBox()->button(QDialogButtonBox::Close)->click();
-        else if (auto *dialog = qobject_cast<FirmwareUpdateDialog *>(modal))
-            dialog->cancelButton()->click();
-    });
+    // below. Without a handler the driver closes any dialog and fails the row, naming the dialog.
+    ModalDriver driver;
 
     QVERIFY(!window->guidedFirmwareUpdate(row));
-    QVERIFY(!dialogOpened);
     QCOMPARE(prompts.messages().size(), 1);
     const ScriptedPrompter::Message message = prompts.messages().first();
     QCOMPARE(message.icon, QMessageBox::Critical);
@@ -415,11 +444,10 @@
     const int row = rowFor(*window, QStringLiteral("serial"), VersionNumber(1, 0, 2, 0));
     // Stays empty if no update dialog opens, which is just what the rows answered with No expect.
     QString shownStart;
-    ModalDriver driver([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<FirmwareUpdateDialog *>(modal)) {
-            shownStart = dialog->startButton()->text();
-            dialog->cancelButton()->click();
-        }
+    ModalDriver driver;
+    driver.expect<FirmwareUpdateDialog>([&](FirmwareUpdateDialog *dialog) {
+        shownStart = dialog->startButton()->text();
+        dialog->cancelButton()->click();
     });
     // True says that the update dialog was reached, not that firmware was written: the driver
     // cancels that dialog, and the result is still true.
@@ -501,23 +529,22 @@
     const int row = rowFor(*window, connection, firmware);
     QString shownDriveMessage;
     bool updateDialogShown = false;
-    ModalDriver driver([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<FirmwareUpdateDialog *>(modal)) {
-            // Cancel is clicked only if the Start button reads plainly "Start". With a
-            // version-dependent text the dialog would stay open and the call would not return, so
-            // a wrong text shows as a test that hangs.
-            updateDialogShown = true;
-            // A custom file's version is unknown: the plain notice, no target.
-            if (dialog->startButton()->text() == QLatin1String("Start"))
-                dialog->cancelButton()->click();
-        } else if (auto *drive = qobject_cast<SerialDriveFwuDialog *>(modal)) {
-            // The buttons are disabled while the drive update is working. The driver passes by
-            // until they are enabled, so the text it keeps is the final one and no progress
-            // message.
-            if (drive->buttonBox()->isEnabled()) {
-                shownDriveMessage = drive->label()->text();
-                drive->buttonBox()->button(QDialogButtonBox::Close)->click();
-            }
+    ModalDriver driver;
+    driver.expect<FirmwareUpdateDialog>([&](FirmwareUpdateDialog *dialog) {
+        updateDialogShown = true;
+        // Cancelled before the text is compared: a failed comparison leaves this function, and
+        // the dialog must not stay open then.
+        const QString start = dialog->startButton()->text();
+        dialog->cancelButton()->click();
+        // A custom file's version is unknown: the plain notice, no target.
+        QCOMPARE(start, QStringLiteral("Start"));
+    });
+    driver.expect<SerialDriveFwuDialog>([&](SerialDriveFwuDialog *drive) {
+        // The buttons are disabled while the drive update is working. The driver passes by until
+        // they are enabled, so the text it keeps is the final one and no progress message.
+        if (drive->buttonBox()->isEnabled()) {
+            shownDriveMessage = drive->label()->text();
+            drive->buttonBox()->button(QDialogButtonBox::Close)->click();
         }
     });
     window->uploadCustomFirmware(row);
@@ -561,10 +588,8 @@
     prompts.chooseFileNext(QString());
     std::unique_ptr<OrvManagerWindow> window = makeWindow();
     const int row = rowFor(*window, QStringLiteral("network"), VersionNumber(1, 0, 2, 0));
-    ModalDriver driver([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<FirmwareUpdateDialog *>(modal))
-            dialog->cancelButton()->click();
-    });
+    ModalDriver driver;
+    driver.expect<FirmwareUpdateDialog>([](FirmwareUpdateDialog *dialog) { dialog->cancelButton()->click(); });
     // The first round stores first.sfwu. The second opens there and picks second.sfwu, which is
     // refused and not stored. The third therefore opens at first.sfwu again and is cancelled,
     // which changes nothing either.
@@ -589,8 +614,9 @@
     QVERIFY(writeFile(path, QByteArray(")WUX)FWU")));
     ScriptedPrompter prompts;
     std::unique_ptr<OrvManagerWindow> window = makeWindow();
-    // Called directly, without a device or a row. It gives up before using the port, and with no
-    // ModalDriver here a dialog that opened would block the test.
+    // No dialog is expected; one that opened all the same would block the call below.
+    ModalDriver driver;
+    // Called directly, without a device or a row. It gives up before using the port.
     QVERIFY(!window->carryOutUsbDriveFwu(SerialPortInfo(QStringLiteral("/nonexistent-sorvane-ports/ttyACM0")), path));
     QCOMPARE(prompts.messages().size(), 1);
     QCOMPARE(prompts.messages().first().icon, QMessageBox::Critical);
@@ -618,11 +644,11 @@
     std::unique_ptr<OrvManagerWindow> window = makeWindow({{QStringLiteral("ORV-01-1-v1.0.3.0.sfwu"), sfwu}});
     const int row = rowFor(*window, QStringLiteral("serial"), VersionNumber(0, 127, 0, 0));
     QStringList outcomes;
-    ModalDriver driver([&](QWidget *modal) {
-        auto *drive = qobject_cast<SerialDriveFwuDialog *>(modal);
+    ModalDriver driver;
+    driver.expect<SerialDriveFwuDialog>([&](SerialDriveFwuDialog *drive) {
         // Enabled buttons mean the update has finished. Clicking earlier would miss the outcome,
         // which is read from the label just before closing.
-        if (drive && drive->buttonBox()->isEnabled()) {
+        if (drive->buttonBox()->isEnabled()) {
             outcomes << drive->label()->text();
             drive->buttonBox()->button(QDialogButtonBox::Close)->click();
         }
@@ -678,6 +704,9 @@
     std::unique_ptr<OrvManagerWindow> window = makeWindow();
     const int row = rowFor(*window, QStringLiteral("network"), VersionNumber(1, 0, 1, 9));
     Device *device = window->deviceModel()->deviceAt(row);
+    // The first action is refused and the file dialog of the second is cancelled, so neither may
+    // get as far as an update dialog.
+    ModalDriver driver;
     window->deviceModel()->actionAt(device, OrvDeviceOverviewModel::UpdateFirmwareAction)->trigger();
     QCOMPARE(prompts.messages().size(), 1);
     QCOMPARE(prompts.messages().first().title, QStringLiteral("Automatic Update Not Supported"));
@@ -731,10 +760,8 @@
     // -1 cannot come from the dialog, so a close page that was never reached fails the comparison
     // at the end.
     int closingProgress = -1;
-    ModalDriver driver([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FirmwareUpdateDialog *>(modal);
-        if (!dialog)
-            return;
+    ModalDriver driver;
+    driver.expect<FirmwareUpdateDialog>([&](FirmwareUpdateDialog *dialog) {
         const QString text = dialog->messageLabel()->text();
         // The driver runs every 2 ms, and each call acts on the page then showing: start the
         // update, watch it, or note the result and close. Without the click on the close page the
